The engine constants tests check the values that the four setters put into the parameter image, but say little about which bytes a setter touches. A setter that also overwrote a neighbouring field would still pass. The tests also derive complete bikes only on freshly filled images, although in use a bike is often changed on an image that already holds another one. Please have the tests pin down which bytes each setter writes, including for bike codes and engine types without a row, and what remains after changing to bikes 11, 32 and 45. The lobe width copy should also be checked with a second width.

The four setters have a narrow contract. The header gives `SetModelEngineType` the choke flag, bytes 3..5 and the engine type, and gives `SetEngineDefaults` bytes 191..193, 252..255, the channel count and the channel map. `SetModelCurveDefaults` gets words 115..123, and `SetEngineTypeDefaults` gets bytes 261..274. The tests should hold the setters to that whole contract, both the bytes they fill and the bytes they leave alone.

At present `derived` fills the image with a marker, stores the bike code and the lobe width, runs all four setters and returns the result. The tests then read the cells they expect to be filled. That finds a wrong or missing value, because the default marker 0xEE equals none of the expected single-byte values. It does not find an extra write, because nothing compares the rest of the image with the marker.

A concrete case shows the gap. Suppose `SetModelEngineType` stored one byte too many and hit byte 6, where the APS curve starts. For bike 11 the row checks on bytes 261 to 274 would still hold, as they never look at byte 6. The damage would be to a setting the user entered, which is worse than a wrong constant and harder to trace. Listing the written bytes for that setter gives 2 to 6 instead of 2 to 5, so the comparison fails and names the stray byte.

The simplest way to list the written bytes is to run a setter and compare the image with its earlier state. With one marker this has a blind spot, since a setter that happens to store the marker value looks as if it stored nothing. I therefore run the setter on two images, one filled with 0xEE and one with 0x11, and count a byte as written if it changed in either. One stored constant cannot equal both markers, so the list does not depend on which values the tables contain.

Three bytes need care, because they are the same in both images: the bike code, the engine type and the lobe width. A setter that stored an equal value there would go unnoticed. For the code and the lobe width that is harmless, since storing the same value changes nothing. For the engine type it matters, because `SetModelEngineType` is supposed to write it. I seed type 200 in that case, which no bike has, so storing a real type always shows.

This means `derived` has to be taken apart. Listing one setter's writes needs the filled image before any setter has run, and changing the bike needs the chain of four calls on an image that already exists. I keep `derived` with its present defaults, so the tests that call it with just a code behave as before, and build it from those two steps. The rule that `SetModelEngineType` runs first stays with the chain, but its comment has to widen: byte 2 may now hold the previous bike's type and not just the fill.

The exact lists follow from the header. For codes 0 to 53 they are bytes 2 to 5, then 191 to 193 with 252 to 260, then 230 to 247, which are the two bytes of each of the nine curve words. The high byte of a small curve value is 0, and that differs from both markers, so it is counted too. I put these checks in the loop that already visits every bike code, beside the value checks.

Codes above 53 need different lists. The present test expects bytes 192 and 193 to keep 56 and 104 from the earlier bike while byte 252 becomes 150. So for codes 54 to 255 the first list becomes 3 to 5 and the second becomes 191 with 252 to 260, while the curve list stays complete. This relies on the catch-all filling every other byte of its group, which is how the test's comments describe it. Covering the whole rest of the byte range costs little and guards against a lookup that is bounded for one code but not for another.

Engine types above 25 get the mirror image of that check. The present lines expect bytes 261..274 to keep 0x5A and the channel count to be 4. With the list of written bytes the statement becomes stronger: for types 26 to 255, `SetEngineTypeDefaults` changes no byte of the image, inside its row or outside it. For types 0 to 25 I require that every byte it writes lies between 261 and 274, since the cell values are spelled out for just three types and I do not want to invent the others.

Those three rows currently live as local vectors in one test, with 0xEE written into the dotted cells and 33 into the copied one. That mixes the expectation with the chosen marker and lobe width. I move them into a table in which a skipped cell and the lobe width cell have their own negative names. The row test can then substitute whatever marker and width it used, and the same table serves the test for changing the bike.

The lobe width is the second example worth following with numbers. Today bike 32 is derived with width 33 and byte 267 is expected to be 33, which a constant 33 in the type 7 row would also satisfy. With a second width of 90 the same cell has to be 90, so only a real copy passes. Bike 11 has to keep 45 in that cell for both widths, which confirms that the copy belongs to the row and not to the position.

Changing the bike is the situation the fresh images hide. Deriving bike 32 on a fresh image leaves bytes 262 to 264 at 0xEE, and the present test expects that. If the image held bike 11 first, those bytes contain 14, 6 and 2, and since type 7 skips them they stay 14, 6 and 2. Every other derived byte has to match a fresh derivation, so byte 261 goes from 10 to 3 and byte 267 from 45 to 33. The new test states this rule over the complete image.

I start that test from each of the 54 bikes and change to the three bikes whose dotted cells are in the table, namely 32, 11 and 45. The expected image is a fresh derivation of the target with the previous bike's bytes copied into the dotted cells. Because the starting bikes include the targets, the test also shows that deriving the same bike twice changes nothing. The comparison covers the image and not the choke flag beside it, whose value per bike code is already checked in the loop over all codes.

I considered comparing whole images against stored reference dumps, but that would bury the rule in thousands of numbers and would not say which setter wrote a byte. Running one setter at a time does say it, and a failure prints both lists of byte positions. No value check is lost: the row test still covers all fourteen cells of the same three bikes with width 33. All of this describes the behaviour that the header and the present checks already imply, so I expect the program to need no change.

@@ -4,11 +4,15 @@
  * setters in sequence, so a byte that no setter wrote still shows the marker. The engine type
  * links the steps: the first setter writes it to byte 2 from the bike code, and later ones select
  * by it. Some tests therefore run the whole chain, while others call chosen setters by hand to
- * control what is already in the image.
+ * control what is already in the image. To learn which bytes a setter writes at all, a second
+ * helper runs it over two images with different markers: no stored constant can equal both, so a
+ * byte that changed in neither was left alone.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,20 +26,33 @@
 // Builds a model as if only the bike code and lobe width were known. The default marker 0xEE (238)
 // equals none of the single-byte values expected from the tables here, so a cell left unwritten
 // cannot pass for a derived one.
-ImageModel derived(int code, uint8_t fill = 0xEE)
+ImageModel seeded(int code, uint8_t fill = 0xEE, uint8_t lobeWidth = 33)
 {
     ImageModel m;
     m.image.bytes.fill(fill);
     m.image.setByte(field::bBikeCode, static_cast<uint8_t>(code));
-    // 33 is an input, not a result: engine type 7 copies it into its row, where the row test looks
-    // for it at byte 267.
-    m.image.setByte(field::bLobeWidth, 33);
+    // The lobe width is an input, not a result: engine type 7 copies it into its row, where the row
+    // test looks for it at byte 267.
+    m.image.setByte(field::bLobeWidth, lobeWidth);
+    return m;
+}
+
+// Runs the whole chain on an image that may already hold another bike.
+void deriveAll(ImageModel& m)
+{
     // Must run first. It turns the bike code into the engine type in byte 2; run later, the
-    // type-dependent bytes would be chosen from the 0xEE fill, which is above the last type, 25.
+    // type-dependent bytes would be chosen from what byte 2 held before: the fill, or the type of
+    // the previous bike.
     SetModelEngineType(m);
     SetEngineDefaults(m);
     SetModelCurveDefaults(m);
     SetEngineTypeDefaults(m);
+}
+
+ImageModel derived(int code, uint8_t fill = 0xEE, uint8_t lobeWidth = 33)
+{
+    ImageModel m = seeded(code, fill, lobeWidth);
+    deriveAll(m);
     return m;
 }
 
@@ -46,6 +63,60 @@
     int type, b3, b4, b5, b191, b192, b193, b252, b253, b254, b255, channels;
     std::array<int, 4> channelMap;
 };
+
+// Cells of a TypeRow that hold no constant: a dotted cell, which the setter skips, and the cell
+// that takes the lobe width. Bytes are never negative, so neither can be mistaken for a value.
+constexpr int kKept = -1;
+constexpr int kLobe = -2;
+
+// Bytes 261 to 274 of one engine type in order, with a bike code that has this type.
+struct TypeRow {
+    int code;
+    int type;
+    std::array<int, 14> cells;
+};
+
+const TypeRow kTypeRows[] = {
+    {32, 7, {3, kKept, kKept, kKept, 2, 1, kLobe, 2, 0, 24, 14, 20, 8, 2}},
+    // The seventh cell is 45 here whatever the lobe width, which shows that the copy belongs to
+    // particular rows and not to that position.
+    {11, 12, {10, 14, 6, 2, 4, 2, 45, 8, 0, 16, 10, 14, 6, 2}},
+    {45, 23, {34, 20, 4, kKept, 12, 4, 15, 22, 2, 16, 12, 7, 1, kKept}},
+};
+
+using Setter = void (*)(ImageModel&);
+
+// The bytes that one setter stores into, in rising order, when the image holds this bike code and
+// engine type. Bytes 0, 2 and 46 are alike in both images, so storing the value they already have
+// goes unnoticed; pass a type that the setter never stores if byte 2 matters.
+std::vector<int> writtenBytes(Setter setter, int code, int type)
+{
+    ImageModel a = seeded(code, 0xEE);
+    ImageModel b = seeded(code, 0x11);
+    a.image.setByte(field::bEngineType, static_cast<uint8_t>(type));
+    b.image.setByte(field::bEngineType, static_cast<uint8_t>(type));
+    const ParamImage oldA = a.image;
+    const ParamImage oldB = b.image;
+    setter(a);
+    setter(b);
+    std::vector<int> out;
+    for (int n = 0; n < kImageSize; ++n) {
+        if (a.image.byte(n) != oldA.byte(n) || b.image.byte(n) != oldB.byte(n))
+            out.push_back(n);
+    }
+    return out;
+}
+
+// The same kind of list, spelled out as ranges with both ends included.
+std::vector<int> bytesOf(std::initializer_list<ByteRange> ranges)
+{
+    std::vector<int> out;
+    for (const ByteRange& r : ranges) {
+        for (int n = r.first; n <= r.last; ++n)
+            out.push_back(n);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -87,25 +158,25 @@
     }
 }
 
-// Each vector lists bytes 261 to 274 in order. A dot in a row means the setter skips that cell, so
-// the fill must survive: for type 7, bytes 262 to 264 stay 0xEE.
+// The setter skips a dotted cell, so the fill must survive there: for type 7, bytes 262 to 264 stay
+// 0xEE.
 TEST(EngineConsts, EngineTypeRowsKeepDottedBytesAndTakeLobeWidth)
 {
-    // bike 32, type 7: 3 . . . 2 1 b46 2 0 24 14 20 8 2
-    const ImageModel m32 = derived(32);
-    const std::vector<int> e32{3, 0xEE, 0xEE, 0xEE, 2, 1, 33, 2, 0, 24, 14, 20, 8, 2};
-    // bike 11, type 12: every cell given
-    const ImageModel m11 = derived(11);
-    // The seventh cell is 45 here although the lobe width is 33, which shows that the copy belongs
-    // to particular rows and not to that position.
-    const std::vector<int> e11{10, 14, 6, 2, 4, 2, 45, 8, 0, 16, 10, 14, 6, 2};
-    // bike 45, type 23: 34 20 4 . 12 4 15 22 2 16 12 7 1 .
-    const ImageModel m45 = derived(45);
-    const std::vector<int> e45{34, 20, 4, 0xEE, 12, 4, 15, 22, 2, 16, 12, 7, 1, 0xEE};
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(m32.image.byte(261 + i), e32[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(m11.image.byte(261 + i), e11[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(m45.image.byte(261 + i), e45[static_cast<size_t>(i)]) << i;
+    for (const TypeRow& row : kTypeRows) {
+        SCOPED_TRACE(row.type);
+        std::vector<int> given;
+        for (int i = 0; i < 14; ++i) {
+            const int cell = row.cells[static_cast<size_t>(i)];
+            if (cell != kKept)
+                given.push_back(261 + i);
+            // A second width tells a real copy from a constant that happens to be 33.
+            for (const int lobe : {33, 90}) {
+                const ImageModel m = derived(row.code, 0xEE, static_cast<uint8_t>(lobe));
+                const int want = cell == kKept ? 0xEE : cell == kLobe ? lobe : cell;
+                EXPECT_EQ(m.image.byte(261 + i), want) << i << " lobe width " << lobe;
+            }
+        }
+        EXPECT_EQ(writtenBytes(SetEngineTypeDefaults, row.code, row.type), given);
     }
 }
 
@@ -144,6 +215,13 @@
     EXPECT_EQ(m.image.byte(252), 150);
     EXPECT_EQ(m.image.byte(192), 56);
     EXPECT_EQ(m.image.byte(193), 104);
+    // The same for every code past the last bike: 2, 192 and 193 are missing from the lists.
+    for (int code = 54; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(writtenBytes(SetModelEngineType, code, 200), bytesOf({{3, 5}}));
+        EXPECT_EQ(writtenBytes(SetEngineDefaults, code, 12), bytesOf({{191, 191}, {252, 260}}));
+        EXPECT_EQ(writtenBytes(SetModelCurveDefaults, code, 12), bytesOf({{230, 247}}));
+    }
 
     // an engine type above 25 (from outside): bytes 261..274 untouched, four channels
     ImageModel t;
@@ -159,6 +237,31 @@
         EXPECT_EQ(t.image.byte(i), 0x5A) << i;
     EXPECT_EQ(t.image.byte(256), 4);
     EXPECT_EQ(t.image.byte(253), 11);
+    // No type past the last one has a row, so the setter must not write anywhere in the image.
+    for (int type = 26; type < 256; ++type)
+        EXPECT_EQ(writtenBytes(SetEngineTypeDefaults, 60, type), std::vector<int>{}) << type;
+}
+
+// Changing the bike derives into an image that still holds the previous one. The result must equal
+// a fresh derivation except in the dotted cells, which keep the previous bike's bytes: going from
+// bike 11 to bike 32 leaves 14, 6 and 2 in bytes 262 to 264.
+TEST(EngineConsts, ChangingTheBikeLeavesOnlyDottedCellsBehind)
+{
+    for (int from = 0; from < 54; ++from) {
+        const ImageModel before = derived(from);
+        for (const TypeRow& to : kTypeRows) {
+            ImageModel m = before;
+            m.image.setByte(field::bBikeCode, static_cast<uint8_t>(to.code));
+            deriveAll(m);
+            ParamImage want = derived(to.code).image;
+            for (int i = 0; i < 14; ++i) {
+                if (to.cells[static_cast<size_t>(i)] == kKept)
+                    want.setByte(261 + i, before.image.byte(261 + i));
+            }
+            for (int n = 0; n < kImageSize; ++n)
+                EXPECT_EQ(m.image.byte(n), want.byte(n)) << from << " to " << to.code << " at " << n;
+        }
+    }
 }
 
 // Every bike code 0..53, one column per derived byte, read off the model tables code by code.
@@ -227,6 +330,11 @@
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(img.word(115 + i), curves[curve[c] - 'A'][static_cast<size_t>(i)]) << i;
         EXPECT_EQ(m.chokeModel, c == 38 ? 1 : 0);
+        // Nothing beside these bytes may change. No bike has type 200, so storing the bike's own
+        // type always shows; bytes 230 to 247 are the nine curve words.
+        EXPECT_EQ(writtenBytes(SetModelEngineType, c, 200), bytesOf({{2, 5}}));
+        EXPECT_EQ(writtenBytes(SetEngineDefaults, c, type[c]), bytesOf({{191, 193}, {252, 260}}));
+        EXPECT_EQ(writtenBytes(SetModelCurveDefaults, c, type[c]), bytesOf({{230, 247}}));
     }
 }
 
@@ -255,5 +363,11 @@
         // has three channels and expects 0, 1, 2, 0: the unused fourth slot holds 0.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(m.image.byte(257 + i), maps[channels[t]][static_cast<size_t>(i)]) << i;
-    }
-}
+        EXPECT_EQ(writtenBytes(SetEngineDefaults, 11, t), bytesOf({{191, 193}, {252, 260}}));
+        // Which cells are dotted differs from type to type, but no row may leave its 14 bytes.
+        for (const int n : writtenBytes(SetEngineTypeDefaults, 11, t)) {
+            EXPECT_GE(n, 261);
+            EXPECT_LE(n, 274);
+        }
+    }
+}
